When the stock-count sheet is printed for all groups, the group's name appears only where the group begins. If its products run over to the next page, that page starts with bare products, and whoever counts from it cannot tell which group they belong to once the pages are separated. Each page on which a group goes on should name that group again above its products, marked as a continuation. The heading where a group begins, the count per group and the single-group sheet should stay as they are. Long groups may take slightly more paper.

With `allGroups` set, `countMapLayout` declares a report group on `GRUPO` and gives it two bands: a 7 mm header that prints the code and `DESCRICAO_GRUPO`, and an 8 mm footer that prints the count. A group header prints once, before the first row of its group. Nothing in the layout prints the group's name again when the rows of that group pass the foot of a page.

The page heading does not fill the gap. It is built from `groupCode` and `groupText`, which for a full listing carry the "99" choice and its text, so it says that all groups were asked for and not which one the page is showing. On a single-group sheet the same heading does name the group, and `listingPage` puts it in the page header, which repeats on every page. The defect is therefore confined to the `allGroups` branch.

The report engine already has a band for this purpose. `Group::continuation` is documented as repeating at the top of a page when the group goes on from the page before, and its example ends in "cont.". Using it leaves the decision about when a group is still open to the engine. Starting every group on a new page would not solve the problem, because a group longer than one page would still spill over without a name, and short groups would waste paper. Putting the group's name in a column of each row would take width from the description and repeat the same text on every line.

The one delicate point is which row the continuation heading reads. According to the comment on `Context::row()`, the continuation band sees the row about to print. That is right when another product of the group follows. It is doubtful when all the products fit and only the footer moves to the next page, because the next row then belongs to the following group, or there is none. I read the group's first row through `firstRow(report::Scope::Group)` instead, since every row of a group has the same `GRUPO` and the joined description comes from that code. I name the scope explicitly so that the result does not depend on how `Auto` treats a continuation band.

Take group "03" with the description "Bebidas" and enough products for two pages. Today the first page shows "03 - Bebidas" above the products, and the second page goes from the column heads straight to the remaining products. With the continuation band, the first page is unchanged and the second shows "03 - Bebidas    cont." under the column heads, before the first product on that page.

Now suppose that the last product of "03" fills a page, so that the total moves to the next one, and group "04" comes after it. Today that total stands at the top of the page with no group named above it. With the first row of the group as the source, the heading above it reads "03 - Bebidas    cont.", and "04" then begins with its own ordinary header. Reading `row()` there could put the name of "04" over the count of "03", which would be worse than no name at all.

Both headings need the same text, so I build it in one helper, `groupTitle`, which takes a `report::Row`. The opening header passes `c.row()` and so keeps its present text, box and bold face. `groupHeadings` declares the two bands side by side with the same height and the same box, so that products stand the same distance below either heading. The "cont." mark follows the name, so if a very long description is cut at the 150 mm box, the mark is lost before the name is.

The continuation takes 7 mm, the height of one product line, on each page where a group goes on. A long listing can therefore push a product to the following page and occasionally need one more page. That is an acceptable price for a page that can be read alone. A listing in which no group crosses a page boundary should come out as before, and the single-group branch does not declare a group at all, so its layout is untouched. The counts keep their scope, because the continuation band contains only text and the footer still goes through `total`.

A test should lay out the full listing over in-memory rows with one group long enough to cross a page. It should check that the second page holds the marked heading exactly once, that the first page holds only the plain one, and that the group's count is still the number of its rows. Two more cases are worth pinning down: a group whose footer alone moves to the next page, which must still show its own name there, and a group that begins at the top of a page, which must show its plain header and no continuation. The last case rests on the engine not treating a group as open before its header has printed, which is probably so but should be checked.

@@ -3,15 +3,46 @@
  * is written. countMapDocument() ties the parts together: the query selects and orders the rows,
  * the layout describes the page, and layoutRows() joins the two. Both depend on whether the group
  * is kAllGroups and must agree on it.
+ *
+ * The pages may be parted for the counting, so each one has to name the group of its products: the
+ * page heading does so for a single group, the group headings when all groups are listed.
  */
 #include "shop/countmap.h"
 
 #include "platform/report/listing.h"
 #include "platform/report/report.h"
+#include "platform/report/rows.h"
 #include "platform/reportwindow/reportwindow.h"
 #include "shop/productgroups.h"
 
 namespace qv::shop {
+
+namespace {
+
+// The group of a row as its headings name it: "03 - Bebidas".
+QString groupTitle(const report::Row& row)
+{
+    return row.text(QStringLiteral("GRUPO")) + QStringLiteral(" - ") + row.text(QStringLiteral("DESCRICAO_GRUPO"));
+}
+
+// The heading where a group begins, and the one at the top of each page it goes on to. Both have
+// the same height and box, so the products stand alike under either.
+void groupHeadings(report::Group& g)
+{
+    g.header(7)
+        .expr(0, 1, 150, 5, [](const report::Context& c) { return groupTitle(c.row()); })
+        .bold();
+    // The group's first row, not the row about to print: when only the footer is left for the new
+    // page, the row about to print is no longer one of this group.
+    g.continuation(7)
+        .expr(0, 1, 150, 5,
+            [](const report::Context& c) {
+                return groupTitle(c.firstRow(report::Scope::Group)) + QStringLiteral("    cont.");
+            })
+        .bold();
+}
+
+} // namespace
 
 db::Query countMapQuery(db::Connection& c, const QString& group)
 {
@@ -30,7 +61,8 @@
     return q;
 }
 
-// The heading joins code and text: "03" and "Bebidas" give "GRUPO 03 - Bebidas".
+// The page heading joins code and text: "03" and "Bebidas" give "GRUPO 03 - Bebidas". It stands on
+// every page, so a single group needs no heading of its own where it goes on to the next page.
 std::unique_ptr<report::Report> countMapLayout(bool allGroups, const QString& groupCode, const QString& groupText)
 {
     auto r = std::make_unique<report::Report>(QStringLiteral("Relatório Mapa Contagem de Estoque"));
@@ -53,12 +85,7 @@
     // single group is already named in the page heading, so it needs only the closing count.
     if (allGroups) {
         report::Group& g = r->group(QStringLiteral("GRUPO"));
-        g.header(7)
-            .expr(0, 1, 150, 5,
-                [](const report::Context& c) {
-                    return c.text(QStringLiteral("GRUPO")) + QStringLiteral(" - ") + c.text(QStringLiteral("DESCRICAO_GRUPO"));
-                })
-            .bold();
+        groupHeadings(g);
         total(g.footer(8));
     } else {
         total(r->summary(8));
